The service-insertion fuzz target hands `SIApp` a dataplane that returns 0 for any `SiIoctl` or `Ovl2` request, whatever its command, count, entry size or buffer. If a fuzzed record makes the application send a request whose sizes contradict each other, the run carries on and the mistake is lost. Such a request, or one with a command that does not belong to the call, should stop the run at that input. It should print a message giving the call, the update or delete pass, the command and the sizes involved. Well-formed requests must still be accepted.

The stand-in dataplane leaves its `SiIoctl` and `Ovl2` parameters unnamed and returns 0 from both. That suits a target that only looks for crashes in parsing, but these two calls are also where the result of a fuzzed service path, chain or policy record leaves the application. A wrong count or a short buffer at that point is the kind of defect a fuzzer could find, and today it looks the same as success.

The contract is already written down. `ISIDataplane` says that an SI_Ioctl carries `count` entries of `entrySize` bytes and that `entries.size()` equals their product. It also says that `Ovl2` takes `kOvl2AddMac` or `kOvl2DelMac` with entries of `kOvl2EntrySize` bytes. The device header fixes the entry size of each SI command: `kChainEntrySize` for setting and deleting chains, `kNshEntrySize` for setting and deleting NSH entries, and `kFailEntrySize` for `kSiFailUnfail`. So I can check requests against documented rules without inventing any.

I put the check in the fake itself, because it is the one place that sees the raw request. `SiEntrySize` maps a command to its entry size and gives 0 for a command that does not belong in `SiIoctl`. `CheckRequest` compares the size the caller announced with the expected one and the buffer length with count times that size. On a mismatch it writes to stderr and calls `std::abort()`, which libFuzzer treats as a crash, so the offending input is kept. Returning an error code from the fake would be weaker: it would exercise the retry path, and `LLVMFuzzerTestOneInput` ignores the result of `ProcessUpdates` anyway.

Take an NSH set, command 3, with two entries of 16 bytes. A 32-byte buffer returns 0 under the present lines and still returns 0 under the new ones. If the buffer holds 48 bytes instead, the present `SiIoctl` also returns 0 and nobody learns of it. The new one prints "SiIoctl in the update pass: command 3, 2 entries of 16 bytes (expected 16) in 48 bytes" when this happens after the update, and then aborts.

The message needs to say which half of the input was running, since every record goes through an update and then a delete. I keep that in `g_pass`, set just before each `UpdateDesiredState`. A plain global is enough here: the target calls `ProcessUpdates` itself, and the application talks to the dataplane only from its loop, which in this setup is that caller. The link-message branch does not set it, because handling a link message only fills caches and sends nothing.

`count` is 32 bits wide, and a 32-bit product could wrap and match a wrong buffer. `expected` is a `size_t`, so on a 64-bit build the multiplication is done in 64 bits and cannot wrap for these sizes. A request with count 0 and an empty buffer passes, because the interface does not forbid it. For an unknown command the expected size is 0, which fails the check even when the buffer is empty, so it cannot slip through as a request of no bytes.

I considered two stronger checks and leave both out. Decoding every entry with the device decoders would test field contents as well, but whether each text value the encoders accept also decodes still has to be checked, and a fuzz target that aborts on a legal record is worse than none. Aborting when `ProcessUpdates` returns false has a similar doubt: a value that does not fit its field may count as a failed batch even though the dataplane refused nothing. The size rules carry no such uncertainty.

The opening comment says the dataplane accepts everything, which stops being true, so it has to describe the new behaviour. The status calls keep returning 0, since they carry no entries to check. As a confirmation, a replay of an existing corpus should pass unchanged, and a temporary wrong count in the sender should end the run with the message naming the right pass.

@@ -1,24 +1,69 @@
 // Fuzz target: what SIApp reads from outside. The first byte chooses: 0 the bytes are a message
 // of the kernel link "ozy_tarp_si_krnlink" (the length field set to their size); 1, 2, 3 they
 // are the body of a service path, chain or redirection policy record, handed over as an update
-// and then as a delete, each followed by a loop pass against a dataplane that accepts everything.
+// and then as a delete, each followed by a loop pass against a dataplane that accepts every
+// well-formed request and aborts, with a message, on one whose command or sizes are wrong.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
+#include "platform/device/SiIoctls.h"
 #include "services/si/ISIDataplane.h"
 #include "services/si/SIApp.h"
 
 namespace {
 
+// The loop pass being made, for the message of CheckRequest.
+const char* g_pass = "start";
+
+// The entry size of an SI_Ioctl command that carries entries; 0 for any other command.
+size_t SiEntrySize(uint32_t command) {
+    switch (command) {
+        case ozy::device::kSiSetChain:
+        case ozy::device::kSiDelChain:
+            return ozy::device::kChainEntrySize;
+        case ozy::device::kSiSetNsh:
+        case ozy::device::kSiDelNsh:
+            return ozy::device::kNshEntrySize;
+        case ozy::device::kSiFailUnfail:
+            return ozy::device::kFailEntrySize;
+        default:
+            return 0;
+    }
+}
+
+// Aborts unless the request is `count` entries of `expected` bytes (0: the command is unknown).
+void CheckRequest(const char* call, uint32_t command, uint32_t count, size_t entrySize,
+                  size_t expected, size_t bytes) {
+    if (expected != 0 && entrySize == expected && bytes == count * expected)
+        return;
+    std::fprintf(stderr,
+                 "%s in the %s pass: command %u, %u entries of %zu bytes (expected %zu) in %zu "
+                 "bytes\n",
+                 call, g_pass, command, count, entrySize, expected, bytes);
+    std::abort();
+}
+
 class NullDataplane : public CfgAgent::si::ISIDataplane {
   public:
-    int SiIoctl(uint32_t, uint32_t, uint32_t, const std::vector<uint8_t>&) override { return 0; }
+    int SiIoctl(uint32_t command, uint32_t count, uint32_t entrySize,
+                const std::vector<uint8_t>& entries) override {
+        CheckRequest("SiIoctl", command, count, entrySize, SiEntrySize(command), entries.size());
+        return 0;
+    }
     int SiStatus(uint32_t* s) override { return *s = 0; }
     int SpfStatus(uint32_t* s) override { return *s = 0; }
-    int Ovl2(uint32_t, uint32_t, const std::vector<uint8_t>&) override { return 0; }
+    int Ovl2(uint32_t command, uint32_t count, const std::vector<uint8_t>& entries) override {
+        const bool known =
+            command == ozy::device::kOvl2AddMac || command == ozy::device::kOvl2DelMac;
+        CheckRequest("Ovl2", command, count, ozy::device::kOvl2EntrySize,
+                     known ? ozy::device::kOvl2EntrySize : 0, entries.size());
+        return 0;
+    }
 };
 
 CfgAgent::SIApp& App() {
@@ -60,9 +105,11 @@
     u.objType = kTypes[kind - 1];
     u.id = "id";
     u.data.assign(body.begin(), body.end());
+    g_pass = "update";
     App().UpdateDesiredState({u}, false);
     App().ProcessUpdates();
     u.op = CfgAgent::Operation::OPERATION_DELETE;
+    g_pass = "delete";
     App().UpdateDesiredState({u}, false);
     App().ProcessUpdates();
     return 0;
